Engine messages shown in Korean are supposed to keep their details, such as file names, field names and values, as they are. Today a detail that contains a percent sign and a digit can come out garbled: a path with `%20` in it gets the system's reason spliced into the middle of the file name, so the user reads about a file that does not exist. Details should appear in the Korean text exactly as the engine wrote them. A Korean template that disagrees with its English expression about the captures should also stop the build. Texts for other messages stay unchanged.

`Rewrite` takes the Korean template of the first matching entry and loops `i` from 1 to `re.captureCount()`, replacing `%i` in `text` with capture `i`. The loop works on the same string throughout, so from the second pass on it searches the text of the earlier captures as well as the template. A capture that happens to contain `%2` or `%3` is therefore treated as if it were part of the template.

This is not a far-fetched input. A file saved from a link often keeps `%20` in its name. Take the message `cannot write C:/data/my%20table.dbf: No space left on device`, whose template is `파일에 쓸 수 없습니다: %1\n(%2)`. After the first pass the text contains the path and the template's own `%2`, and the second pass replaces both.

The user then reads `파일에 쓸 수 없습니다: C:/data/myNo space left on device0table.dbf`, with `(No space left on device)` on the next line. The name in the box belongs to no file on the disk. `guard.cpp` shows the result of `UserErrorText` to the user, so this text is probably all they have to go on.

The rename entry has a quieter version of the same fault. Its third capture is optional, and `cannot rename a.dbf to b%3.dbf` carries no reason. The third pass replaces both occurrences of `%3` with an empty string, so the target is shown as `b.dbf`. The same expression also explains the last statement of the loop body, which removes `\n()` from the finished text because an absent reason leaves empty parentheses behind.

That removal has the same weakness as the replacement: it runs over captured text too. A multi-line detail that contains an empty pair of parentheses at the start of a line would lose it, although the template had nothing to do with it. Both faults have one cause, which is that template and details are mixed before the template has been fully interpreted.

Reversing the loop to go from the highest number down would not help, because a later capture containing `%1` would then be the one that gets damaged. Chained calls to `QString::arg` have the same problem. The overload of `arg` that takes several strings at once does substitute in one pass, but it has no notion of an optional part, so the cleanup of `\n()` would have to stay. Escaping percent signs in the captures and unescaping them afterwards only adds a second encoding that has to be kept right.

I prefer to read the template once, from left to right, and only ever append to the result. `Fill` appends the plain text up to the next `%`, `[` or `]`, then handles that character. A marker appends its capture and moves on by two characters. Captured text is never scanned, so nothing inside it can be taken for a marker.

The optional reason needs a notation of its own, since cleaning up the finished text is the thing I want to avoid. I write it in the template as `%2[\n(%3)]`. On `[`, `Fill` remembers the current length of the result, and on `]` it truncates back to that length if a capture inside the part did not take part in the match. `capturedStart(n) < 0` tells an absent capture from one that matched an empty string, a difference the old cleanup could not see. Square brackets inside a path such as `C:/[old]/a.dbf` are untouched, because they arrive through a capture and not through the template.

With this in place, the write example gives `파일에 쓸 수 없습니다: C:/data/my%20table.dbf` followed by `(No space left on device)`. The rename example gives `파일 이름을 바꿀 수 없습니다: a.dbf → b%3.dbf` and no second line. A rename that does carry a reason still shows it in parentheses on its own line, as it does now.

The other weakness is that nothing ties a template to its expression. If someone writes `%3` beside an expression with two captures, the user sees a literal `%3`. If someone adds a capture and forgets the marker, the detail silently disappears. Now that the template has a small syntax of its own, an unclosed `[` would be one more mistake of that sort, so this is the moment to check it.

The tables are `constexpr`, so the check can be a `static_assert` after each of the three. `CaptureCount` counts the opening parentheses that are neither escaped nor followed by `?`, which is enough for the syntax these expressions use. It is not a general parser, since a parenthesis inside a character class would be counted wrongly. `IsSound` then requires that each capture is shown, that no marker goes beyond the captures, and that brackets are paired and not nested. Checking at run time instead would mean that a broken entry is found only when its message happens to turn up.

Both `IsSound` and `Fill` recognise a marker through `LeadingMarker`, so the check and the substitution cannot drift apart on what counts as one. Markers have a single digit, and `IsSound` refuses an expression with more than nine captures, so there is no question of whether `%10` means ten or one. The scan works on the UTF-8 bytes of the template. That is safe because the bytes of a multi-byte character are never equal to an ASCII `%`, `[` or `]`, so the plain runs handed to `QString::fromUtf8` always end on a character boundary.

`Rewrite` keeps its signature, its order and its null result when no entry matches. `Fill` cannot produce a null string by accident either, because the templates have plain text outside any brackets. An existing test compares `UserErrorText` with fixed Korean strings for a set of messages, and those strings should hold as they are, since ordinary details give the same text by either route. The new dependency is `<string_view>`, which fits a file that already relies on C++17 deduction for `std::array`.

A test should pin the `%20` path together with a system reason, and a rename whose target contains `%3`, once with a reason and once without. A path with square brackets is worth a case as well, because the brackets now mean something in templates and must mean nothing in details. A multi-line detail containing `()` alone on a line would cover the old cleanup. The agreement between templates and expressions needs no test, since a mismatch does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns engine and other exception messages into Korean text for message boxes. Three tables pair
  * an English regular expression with a Korean template whose %n markers take the captures, and
- * Rewrite applies the first entry that matches the whole message. KoreanEngineMessage tries the
+ * Rewrite applies the first entry that matches the whole message. Captured text is put in exactly
+ * as it stands, and the build fails when a template and its expression disagree on the captures.
+ * KoreanEngineMessage tries the
  * field checks, then the general messages, then the value reasons with and without a "field NAME:
  * " prefix. Failing all of these, it puts a headline chosen by the error kind above the original
  * text.
@@ -11,14 +13,67 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace ravolin::ui {
 namespace {
 
 struct Pattern {
   const char* english;  // a regular expression over the whole message
-  const char* korean;   // %1, %2, ... take the expression's captures
-};
+  // %1, %2, ... %9 take the expression's captures. A part in [ ] is shown only
+  // when the captures it names took part in the match.
+  const char* korean;
+};
+
+// How many captures `english` has: the opening parentheses that are neither
+// escaped nor the start of a "(?" group. Character classes are not looked into.
+constexpr int CaptureCount(std::string_view english) {
+  int count = 0;
+  for (size_t i = 0; i < english.size(); ++i) {
+    if (english[i] == '\\') {
+      ++i;  // the escaped character stands for itself
+    } else if (english[i] == '(' && english.substr(i + 1, 1) != "?") {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of the marker `text` starts with; 0 when it starts with none.
+constexpr int LeadingMarker(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return 0;
+  return text[1] - '0';
+}
+
+// Whether the template shows each capture of its expression, has no marker
+// beyond them, and closes each [ before the next one opens.
+constexpr bool IsSound(const Pattern& p) {
+  const std::string_view korean = p.korean;
+  const int captures = CaptureCount(p.english);
+  if (captures > 9) return false;
+  bool shown[10] = {};
+  bool in_optional = false;
+  for (size_t i = 0; i < korean.size(); ++i) {
+    if (korean[i] == '[' || korean[i] == ']') {
+      if (in_optional == (korean[i] == '[')) return false;
+      in_optional = !in_optional;
+    } else if (const int n = LeadingMarker(korean.substr(i)); n != 0) {
+      if (n > captures) return false;
+      shown[n] = true;
+    }
+  }
+  if (in_optional) return false;
+  for (int n = 1; n <= captures; ++n)
+    if (!shown[n]) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllSound(const std::array<Pattern, N>& patterns) {
+  for (const Pattern& p : patterns)
+    if (!IsSound(p)) return false;
+  return true;
+}
 
 // The reasons a field value is refused ("field NAME: <reason>"); also met
 // without the field's name.
@@ -34,6 +89,7 @@
     Pattern{R"(not a finite number)", "유한한 숫자가 아닙니다."},
     Pattern{R"(not a numeric field)", "숫자 필드가 아닙니다."},
 };
+static_assert(AllSound(kValueReasons), "a template does not fit its expression's captures");
 
 // Order matters because the first whole match wins. The two exclusive-open entries come before the
 // general "cannot open X: reason" entry, which would also match them.
@@ -61,8 +117,10 @@
     Pattern{R"(cannot write (.+?): (.+))", "파일에 쓸 수 없습니다: %1\n(%2)"},
     Pattern{R"(cannot create (.+?): (.+))", "파일을 만들 수 없습니다: %1\n(%2)"},
     Pattern{R"(cannot lock (.+?): (.+))", "파일을 잠글 수 없습니다: %1\n(%2)"},
-    Pattern{R"(cannot rename (.+) to (.+?)(?:: (.+))?)", "파일 이름을 바꿀 수 없습니다: %1 → %2\n(%3)"},
-};
+    Pattern{R"(cannot rename (.+) to (.+?)(?:: (.+))?)",
+            "파일 이름을 바꿀 수 없습니다: %1 → %2[\n(%3)]"},
+};
+static_assert(AllSound(kMessages), "a template does not fit its expression's captures");
 
 // The field checks of table creation. Their first line is the table
 // component's own message, which users and documents know the fault by, and
@@ -95,6 +153,7 @@
     Pattern{R"(too many fields: a table holds at most (\d+))",
             "필드가 너무 많습니다. 테이블 하나에 필드는 %1개까지입니다."},
 };
+static_assert(AllSound(kFieldChecks), "a template does not fit its expression's captures");
 
 // The first line for an engine message no pattern knows, by its kind.
 QString KindHeadline(xbase::ErrorKind kind) {
@@ -111,6 +170,38 @@
   return {};
 }
 
+// The template `korean` with its markers filled from `match`. It is read once,
+// from left to right, and captured text is only appended, so a "%2" or a
+// bracket inside a file name or a value stays as it is.
+QString Fill(std::string_view korean, const QRegularExpressionMatch& match) {
+  QString text;
+  auto kept = text.size();  // the length of `text` before the latest [ ] part
+  bool absent = false;      // a capture named in that part did not take part
+  while (!korean.empty()) {
+    size_t plain = korean.find_first_of("%[]");
+    if (plain == std::string_view::npos) plain = korean.size();
+    text += QString::fromUtf8(korean.data(), static_cast<int>(plain));
+    korean.remove_prefix(plain);
+    if (korean.empty()) break;
+    if (const int n = LeadingMarker(korean); n != 0) {
+      if (match.capturedStart(n) < 0) absent = true;
+      text += match.captured(n);
+      korean.remove_prefix(2);
+      continue;
+    }
+    if (korean[0] == '[') {
+      kept = text.size();
+      absent = false;
+    } else if (korean[0] == ']') {
+      if (absent) text.truncate(kept);
+    } else {
+      text += QLatin1Char('%');  // a percent sign that starts no marker
+    }
+    korean.remove_prefix(1);
+  }
+  return text;
+}
+
 // `message` rewritten by the first pattern of `patterns` that matches it
 // whole; a null string when none does.
 template <size_t N>
@@ -121,14 +212,7 @@
     const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(QString::fromUtf8(p.english)),
                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(message);
-    if (!m.hasMatch()) continue;
-    QString text = QString::fromUtf8(p.korean);
-    // Each %n is replaced by capture n. For "cannot rename a.dbf to b.dbf" the optional third
-    // group is absent, so "(%3)" becomes "()" and the line below removes it together with its
-    // break.
-    for (int i = 1; i <= re.captureCount(); ++i)
-      text.replace(QStringLiteral("%") + QString::number(i), m.captured(i));
-    return text.remove(QStringLiteral("\n()"));  // an optional detail that was absent
+    if (m.hasMatch()) return Fill(p.korean, m);
   }
   return {};
 }
